When annotated text is annotated again, for example after choosing another exclusion level, the editor loses the reader's place in a long document. After a repeat without failed readings, it should show the same part of the text as before, so that the effect can be judged where the user was reading.

`RedoRubi` puts the text from before the pass back with `SetText` and then runs `Btn1Click`. Nothing in it records which line was at the top of the editor, and both steps rewrite the whole text. A successful pass probably also ends with the caret at the end of the text, which pulls the view there. The program runs `RedoRubi` when the exclusion level changes, which is when a reader wants to compare the same passage.

The line number is the right thing to remember. The readings change the length of lines and the number of wrapped rows, so a character position or a scroll bar value would point somewhere else. The pass should keep one output line per input line, so `FirstVisibleLine()` taken before `SetText` still names the same line afterwards. I restore it in `RedoRubi` and not in `PlaceCaretAfterPass`, because a first pass on new text has no earlier place worth keeping. Scrolling a given line to the top is what `PlaceCaretAfterPass` already does for the last failed line, so both can share one small helper.

Suppose line 400 is at the top, the text is much longer and the new level gives no failures. Today the view ends wherever the pass leaves it, probably at the end. With the change, if the pass leaves line 900 at the top, `LineScroll` receives 400 - 900 = -500 and line 400 is on top again. If `RubiErrCount` is 2, `RedoRubi` returns before scrolling, and the view stays at the last failed line.

The caret is not moved, so typing continues where the pass left it. A wrapped line that was partly scrolled comes back at its first row, because only the line is remembered. The gutter needs a redraw after the extra scroll, otherwise its numbers could lag until the next timer tick. A test should scroll a long text, repeat the pass without failures and compare `FirstVisibleLine()`, then check that a repeat with failures still shows the failed line.

@@ -26,6 +26,12 @@
   std::size_t units = 0;
   for (const auto& line : lines) units += line.size() + 2;
   return units * 2;
+}
+
+// Scrolls the editor until `line` is its first visible line, or as near to
+// that as the end of the text allows.
+void ScrollLineToTop(RichEdit& editor, int line) {
+  editor.LineScroll(line - editor.FirstVisibleLine());
 }
 
 }  // namespace
@@ -142,7 +148,7 @@
 
 void TForm1::PlaceCaretAfterPass(int lastFailedLine) {
   if (doc_.Annotation().RubiErrCount != 0) {
-    view_.RichEdit1->LineScroll(lastFailedLine - view_.RichEdit1->FirstVisibleLine());
+    ScrollLineToTop(*view_.RichEdit1, lastFailedLine);
     QTextCursor c = view_.RichEdit1->textCursor();
     c.setPosition(view_.RichEdit1->LineIndex(view_.RichEdit1->FirstVisibleLine()));
     view_.RichEdit1->setTextCursor(c);
@@ -159,6 +165,13 @@
   // A pass that left the text bare (every run excluded) counts too: otherwise
   // choosing a lower level afterwards would be ignored, with Execute disabled.
   if (view_.RichEdit1->IsEmpty() || !doc_.IsAnnotated() || doc_.TextBeforePass().empty()) return;
+  // The readings change the rows, not the lines: the place is kept as a line.
+  const int topLine = view_.RichEdit1->FirstVisibleLine();
   view_.RichEdit1->SetText(FromU16(JoinLines(doc_.TextBeforePass(), u"\n")));
   Btn1Click();
+  // With failures the view stays at the last failed line; otherwise it goes
+  // back to where the user was reading. The caret stays where the pass put it.
+  if (doc_.Annotation().RubiErrCount != 0) return;
+  ScrollLineToTop(*view_.RichEdit1, topLine);
+  view_.RedrawGutter();
 }
